The loader tests cover whole runs too thinly. Only one run starts from a stored index outside 1 to 10, and no run starts from an index below 1, such as a damaged save would hold. The fallback cases cannot use such an index at all, and they check just the level number and whether a level exists. They would miss a fallback without a player or with the wrong characters in the match. Cover wrapped and damaged indexes in whole runs, with and without a fallback, cover the end of the shipped range, and hold fallback levels to the checks of a normal run.

The loader's job runs from a number in the save to a level with characters in a match. The whole-run tests follow that path unevenly. The test without a levels manager stores 13, expects level 3, and then checks the parent of the level, the player, the player's team and the number of characters in the match. The fallback test checks much less about what was built, although a fallback is the less ordinary path.

In the fallback test, the checks on the built result are two lines: `LevelNumber()` equals `item.level`, and `LoadedLevel()` is non-null exactly when `item.level` is not 0. Suppose a fallback built the level but left `PlayerCharacter()` null, or listed nobody in the match. Both checks would still pass, and so would the checks on the error texts, because those look only at file and level numbers.

The second weakness is in how the expected text is built. `wanted` is `"Level" + std::to_string(item.stored)`, so the stored index doubles as the file number. The comment above the test admits this and asks each case to keep `stored` within 1 to 10. The combination of a wrapped index and a level that does not load is therefore excluded by the shape of the test, not by any property of the loader.

Take a stored index of 13 with good files 1 and 2 and a broken file 3. Under the present lines, the test would look for `Level13.json` in the first error line. The loader wraps 13 to 3 when ten levels ship, so the file it tries is `Level3.json`, and the test would fail although the loader is right. Once the case states 3 as its wanted number, the test looks for `Level3.json` and expects the last line to say that Level3 did not load and that Level1 is played instead.

So `FallbackCase` needs its own field for the file number that the stored index picks. I could compute that number with `LevelLoader::LevelNumberOf(item.stored, 10)` and save a column. However, the loader most probably uses the same function for its choice, and then a wrong mapping would agree with itself. Numbers written out by hand stay independent of the code under test, and they also let a reader see the wrapping in the table.

For the built result I want one definition of a playable level, shared by the ordinary run and the fallback runs. Copying the six checks into the fallback test would work today, but the two copies could drift apart, which is how the fallback test would become thinner again. A helper on `LevelLoaderBuildTest` is the natural place, since it already owns the folder and the error list and has access to the match through `level`.

The helper takes over every check of the existing test except the one that the error list is empty, with the same two failure messages about the parent and the match. It still stops at a null level or a null player before dereferencing it. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its error-line checks. I consider that useful here, because the error lines usually explain why no level was built.

The count of two characters deserves a second look before it applies to every number. It holds because `WriteLevels` fills each good file with the text of the shipped first level, so Level5 or Level10 in the temporary folder has the same player and rival as Level1. A comment on the helper should say so, since otherwise the constant looks like a claim about all the shipped levels.

The opposite outcome needs the same care. The loader's header promises a null level, a null player and number 0 when no level loads, but the fallback test currently leaves the player unchecked. A second small helper can pin all three and also require an empty match. A broken file here holds just a number under `stages`, so it has no character that could join, and the ordinary run shows that the two characters in the match are the level's own.

With those pieces in place, the new fallback cases are short. Index 13 covers a wrapped level that is broken. Index -4 covers a damaged save whose level 1 is broken too: the wanted file is `Level1.json`, and with a good file 2 the loader should play level 2. These two cases join the mapping of the index and the fallback, which no present case does.

The end of the search range is also worth pinning. The largest fallback number in the present cases is 5, so a search that stopped early, say after five levels, would pass the cases that find a level. A folder whose one good file is number 10 makes the search go through the whole range. The counterpart is a folder with nothing but a good Level11 and a stored index of 11: the index wraps to 1, Level1 is missing, and the message about Level1 to Level10 means that the eleventh file must not be played.

Runs that need no fallback should cover the index on their own, and I prefer a parameterised suite to a loop. The rig has one world and one match per test, so a loop would start several loaders in the same match, and the character count would add up. The cases are the first and last shipped level, the first index past the last, 0, a negative value, and both extremes of `int`. The largest value, 2147483647, should give level 7, because 2147483646 mod 10 is 6.

Each of these runs writes just the file it expects to be picked. If the folder held all ten, a loader that built one file and reported another number could go unnoticed, because their contents are equal. With a single file, trying any other number first produces an error line, and the check that the error list is empty catches it. The existing pattern of streaming `Errors().front()` stays safe, since the message is evaluated only on failure.

I leave some nearby subjects out. A file with a JSON syntax error would be a fair case, but whether its first error line names the file depends on the reader of the level files, which still has to be checked. Nothing in the loader needs to change for these expectations: they follow from its documented mapping, from the messages already asserted and from the ordinary run. What remains is to correct the opening comment, which should also mention the player and the match.

@@ -3,7 +3,7 @@
  * static `LevelNumberOf` alone and then through whole runs on a temporary folder. A run saves the
  * stored index, writes good and broken level files, and calls `Start` last, because activating the
  * loader is what makes it read both. The outcome is read back from the loader's number, the level
- * it built and the error lines in the world's log.
+ * and player it built, the characters of the match and the error lines in the world's log.
  */
 #include "game/level/LevelLoader.h"
 
@@ -73,6 +73,24 @@
     return errors;
   }
 
+  // Holds for every `number`, because each good file has the text of the shipped first level: one player
+  // and one rival.
+  void ExpectPlaying(const LevelLoader& loader, int number) {
+    EXPECT_EQ(loader.LevelNumber(), number);
+    ASSERT_NE(loader.LoadedLevel(), nullptr);
+    EXPECT_EQ(loader.LoadedLevel()->GetTransform().Parent(), &loader.GetTransform()) << "built below the loader";
+    ASSERT_NE(loader.PlayerCharacter(), nullptr);
+    EXPECT_EQ(loader.PlayerCharacter()->TeamType(), Ravlin::Core::TeamType::Player);
+    EXPECT_EQ(level->allCharacters.size(), 2u) << "the player and the rival joined the match";
+  }
+
+  void ExpectNothingBuilt(const LevelLoader& loader) {
+    EXPECT_EQ(loader.LevelNumber(), 0);
+    EXPECT_EQ(loader.LoadedLevel(), nullptr);
+    EXPECT_EQ(loader.PlayerCharacter(), nullptr);
+    EXPECT_EQ(level->allCharacters.size(), 0u) << "nobody joined the match";
+  }
+
   Testing::TempDir folder;
 };
 
@@ -82,12 +100,7 @@
   world.World().Store().Save("CurrentLevelIndexStoreKey", 13);
   WriteLevels({1, 2, 3}, {});
   LevelLoader& loader = Start();
-  EXPECT_EQ(loader.LevelNumber(), 3) << "13 of the ten shipped levels";
-  ASSERT_NE(loader.LoadedLevel(), nullptr);
-  EXPECT_EQ(loader.LoadedLevel()->GetTransform().Parent(), &loader.GetTransform()) << "built below the loader";
-  ASSERT_NE(loader.PlayerCharacter(), nullptr);
-  EXPECT_EQ(loader.PlayerCharacter()->TeamType(), Ravlin::Core::TeamType::Player);
-  EXPECT_EQ(level->allCharacters.size(), 2u) << "the player and the rival joined the match";
+  ExpectPlaying(loader, 3);
   // The message is evaluated only when the check fails, so `front` is not called on an empty list.
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -95,6 +108,8 @@
 struct FallbackCase {
   const char* name;
   int stored;
+  /// The number of the file that `stored` picks, which the error lines name.
+  int wanted;
   std::set<int> good;
   std::set<int> broken;
   /// 0: none.
@@ -105,19 +120,22 @@
 // `TestWithParam` would add that base a second time.
 class LevelLoaderFallbackTest : public LevelLoaderBuildTest, public testing::WithParamInterface<FallbackCase> {};
 
-// `stored` is used directly as a file number in the expected messages, so each case has to keep it
-// within 1 to 10, where no wrapping changes it.
+// Each case writes out the `wanted` number instead of taking it from `LevelNumberOf`, so that a wrong
+// mapping cannot agree with itself here.
 TEST_P(LevelLoaderFallbackTest, ALevelThatDoesNotLoadGivesWayToTheFirstThatDoes) {
   const FallbackCase& item = GetParam();
   world.World().Store().Save("CurrentLevelIndexStoreKey", item.stored);
   WriteLevels(item.good, item.broken);
   LevelLoader& loader = Start();
-  EXPECT_EQ(loader.LevelNumber(), item.level);
-  EXPECT_EQ(loader.LoadedLevel() != nullptr, item.level != 0);
+  if (item.level != 0) {
+    ExpectPlaying(loader, item.level);
+  } else {
+    ExpectNothingBuilt(loader);
+  }
   const std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
   // The level file's own line first, naming the file; the loader's last.
-  const std::string wanted = "Level" + std::to_string(item.stored);
+  const std::string wanted = "Level" + std::to_string(item.wanted);
   EXPECT_NE(errors.front().find(wanted + ".json"), std::string::npos) << errors.front();
   const std::string place = "LevelLoader on Level Loader: ";
   if (item.level != 0) {
@@ -130,12 +148,47 @@
 }
 
 // The fallback goes by the lowest number that loads. In `BrokenFirst` level 2 is missing, 1 is
-// broken, 3 and 4 are missing, and 5 is played.
+// broken, 3 and 4 are missing, and 5 is played. In `LastShipped` the search has to reach the tenth level.
+// In `PastTheShipped` the one good file lies beyond the ten shipped levels, so it must not be played even
+// though the stored index is its number.
 INSTANTIATE_TEST_SUITE_P(Files, LevelLoaderFallbackTest,
-                         testing::Values(FallbackCase{"Broken", 3, {1, 2}, {3}, 1},
-                                         FallbackCase{"Missing", 4, {1}, {}, 1},
-                                         FallbackCase{"BrokenFirst", 2, {5}, {1}, 5},
-                                         FallbackCase{"NothingLoads", 1, {}, {1, 2}, 0}),
+                         testing::Values(FallbackCase{"Broken", 3, 3, {1, 2}, {3}, 1},
+                                         FallbackCase{"Missing", 4, 4, {1}, {}, 1},
+                                         FallbackCase{"BrokenFirst", 2, 2, {5}, {1}, 5},
+                                         FallbackCase{"NothingLoads", 1, 1, {}, {1, 2}, 0},
+                                         FallbackCase{"WrappedIndex", 13, 3, {1, 2}, {3}, 1},
+                                         FallbackCase{"IndexBelowOne", -4, 1, {2}, {1}, 2},
+                                         FallbackCase{"LastShipped", 1, 1, {10}, {}, 10},
+                                         FallbackCase{"PastTheShipped", 11, 1, {11}, {}, 0}),
                          [](const testing::TestParamInfo<FallbackCase>& item) { return std::string(item.param.name); });
 
+struct StoredIndexCase {
+  const char* name;
+  int stored;
+  int level;
+};
+
+class LevelLoaderStoredIndexTest : public LevelLoaderBuildTest, public testing::WithParamInterface<StoredIndexCase> {};
+
+// The folder holds just the file that the index should pick, so a loader that tries another number first
+// leaves an error line.
+TEST_P(LevelLoaderStoredIndexTest, TheStoredIndexPicksTheFileThatIsBuilt) {
+  const StoredIndexCase& item = GetParam();
+  world.World().Store().Save("CurrentLevelIndexStoreKey", item.stored);
+  WriteLevels({item.level}, {});
+  LevelLoader& loader = Start();
+  ExpectPlaying(loader, item.level);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, LevelLoaderStoredIndexTest,
+                         testing::Values(StoredIndexCase{"First", 1, 1}, StoredIndexCase{"Last", 10, 10},
+                                         StoredIndexCase{"PastTheLast", 11, 1}, StoredIndexCase{"Zero", 0, 1},
+                                         StoredIndexCase{"Negative", -4, 1},
+                                         StoredIndexCase{"LargestInt", 2147483647, 7},
+                                         StoredIndexCase{"SmallestInt", -2147483647 - 1, 1}),
+                         [](const testing::TestParamInfo<StoredIndexCase>& item) {
+                           return std::string(item.param.name);
+                         });
+
 }  // namespace
